The configuration file fixtures promise that a value tells a test which field it came from, but little guards that promise. The record writers check only total size, so two same-width fields swapped, or one written twice in place of its neighbour, pass unnoticed. The size checks also vanish in builds without assertions, and the AC header and the DC entry table have none. Layout mistakes of these kinds should stop the run in any build, with a message saying which part went wrong. The bytes produced today must stay exactly the same.

The fixtures are useful because a number field carries its own identity: `fieldValue(base, field)` gives base plus field number plus 0.25, so a test that reads 22.25 from a record with base 0 knows it is looking at field 22. That only helps if the value for field 22 really sits where field 22 belongs. In the present writers nothing ties the two together. The number passed to the `f` or `g` lambda is one thing, the position in the chain of writes is another, and they agree only because somebody typed them carefully.

The one guard is the size assertion in the record writers: 493 bytes for an AC record, 164 for a DC block header, 163 for a DC segment and 748 for a protection-wire record. A total size catches a field that is missing or has the wrong width, but not two fields of equal width in the wrong order. Most fields here are four-byte floats, so that is the likeliest slip of all.

Take the DC block header with base 0, where `real(f(22)).real(f(23))` writes 22.25 and 23.25. If someone types `f(22)` twice, the header holds 22.25 in both places and is still 164 bytes, so `Q_ASSERT(out.size() == 164)` is satisfied. The reader test then fails on field 23, and the natural first suspicion falls on the reader instead of the fixture.

The second weakness is that `Q_ASSERT` expands to nothing useful when Qt is built into a program with assertions disabled. The benchmark calls `acFile`, `dcFile` and `trosFile` too, and benchmarks are probably built that way. There the sizes are not checked at all, and the `Q_UNUSED(start)` lines exist only to quiet the compiler in that situation.

The third weakness is that two parts have no check even in debug builds. `acFile` writes two integers and twenty 21-byte names without confirming the total. `dcFile` writes its entry table without comparing it with `dcEntryOffset` and `dcOffsetSlot`, although the block offsets come from the former and the tests use both functions to overwrite line counts and offsets in a finished image. If the table and those functions drift apart, a test corrupts the wrong bytes and may pass for the wrong reason.

I want the field number to be part of every write within a record. A small `Record` class, local to the file, wraps a `Bytes` and remembers the last field written. Its `at` method demands that the next number be exactly one higher and then hands back the bytes to write into, and its other writing methods go through `at`. `number` and `numbers` compute the value from that same number, so position and value can no longer disagree. With the mistake from my example, `numbers(22, 23)` leaves no second number to mistype, and writing `number(22)` twice stops with "DC block header: field 22 follows field 22".

This works only if the layouts really are consecutive, so I count them through. The DC header is the interesting case: its numbered fields skip 5, 9, 12, 20, 24, 27 and 33, and there are exactly seven filler gaps in those positions. Each gap therefore takes a number of its own, and the header runs from 1 to 33. In the DC segment the single filler byte becomes field 20, the three -1 values become field 21, and the closing pair becomes field 27. In the protection-wire record the 150 values of -2 fill the one free number, 20, between the markers 19 and 21.

The AC record has a tail that does not follow the pattern: twenty entries whose values use the numbers 100 to 119 and 200 to 219. I do not want to weaken the counting rule for it. The whole table counts as field 35, right after 34, and its values are still computed with `fieldValue` directly. This is why `at` is public: the table can be written through the plain `Bytes` interface once its place has been checked.

I considered keeping the lambdas and adding more size assertions between groups of fields. That would narrow down a width error, but it would still miss a swap inside a group, and it would scatter many more hand-computed totals. A table of field descriptions would also work, but the widths and special values vary enough that it would be harder to read than a chain of calls. Putting the field number into `Bytes` itself is not attractive either, because the tests chain its methods directly to build single fields.

For the size check I use `qFatal` behind an ordinary comparison, in one helper named `requireEnd`. It ends the process just as a failed assertion does, but it does not depend on the build type, and its message gives the part, the byte reached and the byte expected. `Record::finish` calls it for each record with the same four totals as before, so those numbers remain the independent statement of each record's width.

The same helper covers the parts that are not records. The AC header must end at 428, which is 8 bytes of integers plus 420 bytes of names. In `dcFile` each entry's name must end at `dcOffsetSlot(index, 0)`, and the finished table must end at `dcEntryOffset(entries.size())`. Suppose the entry's name were written 22 bytes wide. Today two entries would end at 1141 while the first block offset says 1139, and nothing would notice. With the check, the first entry stops the run with "DC entry name ends at byte 35 instead of 34". The loop needs an index for this, so it walks the entries by position.

The output must not move by a single byte, since the readers under test define what these images mean. The widths and the values stay as they are. For instance, AC field 5 with base 0 is still 5.25 truncated to the integer 5, and field 17 is still a byte holding 17. Voltages and schemes above 127 still go through `Bytes::byte`, and a name is still padded by `Bytes::name`. An empty segment list still gives just the 164-byte header, because the segment loop simply does not run.

There is a small cost. DC segments and protection-wire records are now built in their own buffers and then appended, where they used to be written straight into the shared one. AC records already work like that. The benchmark probably builds its images before it starts timing, which is worth confirming, but even otherwise one short-lived buffer per record is minor. The checks also have limits: they know the order of fields and the total width, so two width errors that cancel out within one record would still get through.

For testing, the reader tests already run over the three sample images and over hand-built ones, and they should pass untouched. The most direct confirmation is to compare the sample images byte for byte with those from the present code. The stopping behaviour is harder to pin down in a unit test because `qFatal` ends the process, so I would try it by hand: repeat one field number in a record, widen the DC entry name by one, and check that each message names the right part in a build without assertions.

@@ -3,7 +3,9 @@
  * little-endian fields and returns itself so writes chain, and acFile, dcFile and trosFile lay out
  * their records field by field through it. Most number fields take fieldValue(base, field), while
  * some hold their own field number or the fixed values -1, -2 or -5, and skipped gaps hold kFiller
- * bytes. Each record writer asserts its size, so a change to one field's width shows at once.
+ * bytes. Record numbers the fields of one record as they are written, so a field out of its place
+ * stops the run, and requireEnd does the same for a record, header or entry table of the wrong
+ * size. Both checks hold in every build, with assertions or without.
  * dcFile builds the blocks first to learn their offsets, then writes the entry table that points
  * at them.
  */
@@ -11,6 +13,7 @@
 
 #include <QTextCodec>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,6 +30,77 @@
 {
     out.data.append(count, kFiller);
 }
+
+// Stops the run when the bytes written so far do not end where the layout says. This is a plain
+// comparison rather than Q_ASSERT, so builds that compile assertions out keep it.
+void requireEnd(const char *what, int size, int expected)
+{
+    if (size != expected)
+        qFatal("%s ends at byte %d instead of %d", what, size, expected);
+}
+
+// Writes one record field by field. Each call names the field it writes, and the numbers must run
+// from 1 upwards without a gap or a repeat. A field that is left out, doubled or swapped therefore
+// stops the run even when the record keeps its size.
+class Record
+{
+public:
+    Record(const char *kind, double base) : m_kind(kind), m_base(base) {}
+
+    // Checks that the field is the next one and returns the bytes to write it into.
+    Bytes &at(int field)
+    {
+        if (field != m_last + 1)
+            qFatal("%s: field %d follows field %d", m_kind, field, m_last);
+        m_last = field;
+        return m_out;
+    }
+
+    // Fields whose value the caller gives.
+    Record &name(int field, const QString &text, int width)
+    {
+        at(field).name(text, width);
+        return *this;
+    }
+    Record &int32(int field, qint32 value) { at(field).int32(value); return *this; }
+    Record &byte(int field, int value) { at(field).byte(value); return *this; }
+    Record &real(int field, double value) { at(field).real(value); return *this; }
+
+    // Fields whose value follows from their number: the fieldValue, the fieldValue cut to an
+    // integer, or the bare number.
+    Record &number(int field) { at(field).real(fieldValue(m_base, field)); return *this; }
+    Record &truncated(int field) { at(field).int32(int(fieldValue(m_base, field))); return *this; }
+    Record &ownNumber(int field) { at(field).int32(field); return *this; }
+    Record &numbers(int first, int last)
+    {
+        for (int field = first; field <= last; ++field)
+            number(field);
+        return *this;
+    }
+
+    // A gap and a run of equal numbers each count as one field.
+    Record &gap(int field, int width) { fill(at(field), width); return *this; }
+    Record &repeated(int field, double value, int count)
+    {
+        Bytes &out = at(field);
+        for (int i = 0; i < count; ++i)
+            out.real(value);
+        return *this;
+    }
+
+    // The whole record, which must be exactly size bytes long.
+    QByteArray finish(int size) const
+    {
+        requireEnd(m_kind, m_out.size(), size);
+        return m_out.data;
+    }
+
+private:
+    const char *m_kind;
+    double m_base;
+    int m_last = 0;
+    Bytes m_out;
+};
 
 } // namespace
 
@@ -95,29 +169,25 @@
 
 QByteArray acRecord(const AcSegment &s)
 {
-    const auto f = [&s](int field) { return fieldValue(s.base, field); };
-    Bytes out;
+    Record record("AC record", s.base);
+    record.name(1, s.name1, 26).name(2, s.name2, 26).int32(3, s.line).number(4);
     // Fields 5 and 7 are integers made by truncating the field value, so with base 0 they hold 5
     // and 7.
-    out.name(s.name1, 26).name(s.name2, 26).int32(s.line).real(f(4)).int32(int(f(5))).byte(s.voltage);
-    out.int32(int(f(7))).byte(s.scheme);
-    for (int field = 9; field <= 16; ++field)
-        out.real(f(field));
+    record.truncated(5).byte(6, s.voltage).truncated(7).byte(8, s.scheme).numbers(9, 16);
     // Field 17 is a byte holding its own number, 17, rather than a fieldValue.
-    out.byte(17);
-    for (int field = 18; field <= 25; ++field)
-        out.real(f(field));
-    out.name(s.wire, 6).real(f(27)).real(f(28)).real(s.diameter);
-    for (int field = 30; field <= 34; ++field)
-        out.real(f(field));
-    // Twenty four-number entries, each written as f(100 + entry), -1, f(200 + entry), -1.
-    for (int entry = 0; entry < 20; ++entry)
-        out.real(f(100 + entry)).real(-1).real(f(200 + entry)).real(-1);
+    record.byte(17, 17).numbers(18, 25);
+    record.name(26, s.wire, 6).numbers(27, 28).real(29, s.diameter).numbers(30, 34);
+    // The closing table counts as field 35. It has twenty four-number entries, each holding the
+    // fieldValue of 100 + entry, -1, the fieldValue of 200 + entry, -1.
+    Bytes &table = record.at(35);
+    for (int entry = 0; entry < 20; ++entry) {
+        table.real(fieldValue(s.base, 100 + entry)).real(-1);
+        table.real(fieldValue(s.base, 200 + entry)).real(-1);
+    }
     // 493 bytes: 65 up to the voltage byte, 70 after the scheme byte, 135 after fields 9 to 25,
     // 153 after the wire and the next three numbers, 173 after fields 30 to 34, and then 20
     // entries of 16 bytes.
-    Q_ASSERT(out.size() == 493);
-    return out.data;
+    return record.finish(493);
 }
 
 QByteArray acFile(const QStringList &nameTable, const QVector<AcSegment> &segments)
@@ -128,6 +198,8 @@
     out.int32(segments.size()).int32(777);
     for (int i = 0; i < 20; ++i)
         out.name(nameTable.value(i), 21);
+    // Two integers and twenty names: 8 + 420 bytes.
+    requireEnd("AC file header", out.size(), 428);
     for (const AcSegment &segment : segments)
         out.append(acRecord(segment));
     return out.data;
@@ -149,47 +221,34 @@
 
 namespace {
 
+QByteArray dcSegmentRecord(const DcSegment &s)
+{
+    Record record("DC segment", s.base);
+    record.name(1, s.wire, 6).numbers(2, 9).name(10, s.name1, 26).name(11, s.name2, 26);
+    record.number(12).int32(13, s.wires).numbers(14, 18).ownNumber(19).gap(20, 1);
+    // After the marker 19 and one filler byte come three -1 values, and two more -1 values
+    // close the segment.
+    record.repeated(21, -1, 3).numbers(22, 26).repeated(27, -1, 2);
+    return record.finish(163);
+}
+
 QByteArray dcBlockBytes(const DcBlock &block)
 {
-    const auto f = [&block](int field) { return fieldValue(block.base, field); };
-    Bytes out;
+    Record header("DC block header", block.base);
     // In the block header, some fields hold their own field number as a plain integer or byte (4,
     // 6, 10, 18, 19, 21, 25), and the gaps between the groups are filler.
-    out.int32(block.segments.size()).real(f(2)).byte(block.scheme).int32(4);
-    fill(out, 11);
-    out.int32(6).real(f(7)).real(f(8));
-    fill(out, 11);
-    out.int32(10).real(f(11));
-    fill(out, 11);
-    out.real(f(13)).real(f(14)).real(f(15)).real(f(16)).real(f(17)).byte(18).int32(19);
-    fill(out, 10);
-    out.int32(21).real(f(22)).real(f(23));
-    fill(out, 10);
-    out.int32(25).real(f(26));
-    fill(out, 10);
-    out.real(f(28)).real(f(29)).real(f(30)).real(f(31)).real(f(32));
-    fill(out, 3);
+    header.int32(1, block.segments.size()).number(2).byte(3, block.scheme).ownNumber(4).gap(5, 11);
+    header.ownNumber(6).numbers(7, 8).gap(9, 11);
+    header.ownNumber(10).number(11).gap(12, 11);
+    header.numbers(13, 17).byte(18, 18).ownNumber(19).gap(20, 10);
+    header.ownNumber(21).numbers(22, 23).gap(24, 10);
+    header.ownNumber(25).number(26).gap(27, 10);
+    header.numbers(28, 32).gap(33, 3);
     // The header is 164 bytes, and each segment written after it is 163.
-    Q_ASSERT(out.size() == 164);
-    for (const DcSegment &s : block.segments) {
-        const auto g = [&s](int field) { return fieldValue(s.base, field); };
-        const int start = out.size();
-        out.name(s.wire, 6);
-        for (int field = 2; field <= 9; ++field)
-            out.real(g(field));
-        out.name(s.name1, 26).name(s.name2, 26).real(g(12)).int32(s.wires).real(g(14)).real(g(15));
-        out.real(g(16)).real(g(17)).real(g(18)).int32(19);
-        fill(out, 1);
-        // After the marker 19 and one filler byte come three -1 values, and two more -1 values
-        // close the segment.
-        out.real(-1).real(-1).real(-1);
-        for (int field = 22; field <= 26; ++field)
-            out.real(g(field));
-        out.real(-1).real(-1);
-        Q_ASSERT(out.size() - start == 163);
-        Q_UNUSED(start);
-    }
-    return out.data;
+    QByteArray bytes = header.finish(164);
+    for (const DcSegment &segment : block.segments)
+        bytes.append(dcSegmentRecord(segment));
+    return bytes;
 }
 
 } // namespace
@@ -212,8 +271,12 @@
     Bytes out;
     fill(out, 5);
     out.int32(entries.size());
-    for (const DcEntry &entry : entries) {
+    for (int index = 0; index < entries.size(); ++index) {
+        const DcEntry &entry = entries.at(index);
         out.int32(entry.lines).name(entry.name, 21);
+        // Tests overwrite offsets in place through dcOffsetSlot, so the slots must begin where it
+        // says: at 9 + 25 = 34 for the first entry.
+        requireEnd("DC entry name", out.size(), dcOffsetSlot(index, 0));
         // An entry's first ten slots hold the offsets of the blocks it lists, in order, and its
         // unused slots hold 0; offsets.at requires every listed index to lie within blocks.
         for (int slot = 0; slot < 10; ++slot)
@@ -224,6 +287,8 @@
         for (int i = 0; i < 20; ++i)
             out.name(entry.names.value(i), 21);
     }
+    // The block offsets count from this point, which is 9 + 2 * 565 = 1139 for two entries.
+    requireEnd("DC entry table", out.size(), dcEntryOffset(entries.size()));
     out.append(blockBytes);
     return out.data;
 }
@@ -233,19 +298,12 @@
     Bytes out;
     out.int32(segments.size());
     for (const TrosSegment &s : segments) {
-        const auto f = [&s](int field) { return fieldValue(s.base, field); };
-        const int start = out.size();
-        out.name(s.name1, 26).name(s.name2, 26).int32(s.line).byte(s.voltage).int32(int(f(5)));
-        for (int field = 6; field <= 14; ++field)
-            out.real(f(field));
-        out.name(s.wire, 6).real(f(16)).real(f(17)).real(f(18)).int32(19);
-        for (int value = 0; value < 30 * 5; ++value)
-            out.real(-2);
-        out.int32(21).byte(s.scheme);
-        for (int field = 23; field <= 28; ++field)
-            out.real(f(field));
-        Q_ASSERT(out.size() - start == 748);
-        Q_UNUSED(start);
+        Record record("protection-wire record", s.base);
+        record.name(1, s.name1, 26).name(2, s.name2, 26).int32(3, s.line).byte(4, s.voltage);
+        record.truncated(5).numbers(6, 14).name(15, s.wire, 6).numbers(16, 18).ownNumber(19);
+        // Field 20 is a run of 30 * 5 numbers, each of them -2.
+        record.repeated(20, -2, 30 * 5).ownNumber(21).byte(22, s.scheme).numbers(23, 28);
+        out.append(record.finish(748));
     }
     return out.data;
 }
